Most of the drafting-string cases in the visual order tests state their paragraph direction twice, once in the direction field and once as an "LTR" or "RTL" ending typed into the description. Nothing keeps the two in step, so a row copied and switched to the other direction can fail under the wrong name. One ordering case has no ending at all, and a level failure prints only the description. State the direction once per case, and have every ordering and level failure message name the direction the case really ran in. Inputs and expected results stay as they are.

Each row of the ordering table carries a `direction` field, which is what the loop passes to `VisualOrder`. Most rows also end their description with ", LTR" or ", RTL". That ending is plain text inside the `what` string, and the loop streams `c.what` into the assertion unchanged. The direction is therefore written twice, and only the field has any effect on the test.

The weakness shows up when somebody adds a row, which in a table like this usually means copying a neighbour. Take the row "date, RTL" with `kRtl`, and suppose I copy it to cover the same string under `kLtr`. If I change the field and forget the text, the test runs left to right, and a failure still says "date, RTL". The reader then works through the wrong paragraph direction, in a subject where the direction decides most of the answer.

The convention is also applied unevenly. The case about points staying after their letter has `kLtr` in its field but no ending in its description, so a failure there does not say which direction was used. The level loop has the same gap, because it streams `c.what` alone even though `LevelCase` has a `direction` field too. The compared level vectors depend on that direction, so it belongs in the message.

The fix is to build the ending from the field. A small function, `CaseLabel`, takes the description and the `ParagraphDirection`, and returns the description followed by ", LTR" when the direction is `kLtr` and ", RTL" otherwise. The enumeration has only the values `LeftToRight` and `RightToLeft`, so a two-way choice covers it. Both loops call the function, and the descriptions in the ordering table lose their typed endings.

I pass the two fields instead of the whole case, because `OrderCase` and `LevelCase` are separate structs. Accepting either struct would need a template or a common base. A base would also change how the rows are brace-initialised, and that is a lot of disturbance for two shared fields. A plain function with two parameters is easy to read at the call, and it sits next to `kLtr` and `kRtl`, whose names it mirrors.

Another way would be to split the ordering table into one table per direction and let the loop supply the direction. That would remove the field as well, but it would separate rows that are useful side by side, such as the two "Hebrew then number" rows. It would also need either two loops or a nested one. Turning the rows into parameterised tests would change the test names and add far more machinery than a label needs. Keeping one table with one field is the smaller step.

For the rows that already have an ending, the message comes out the same. The row with the description "Hebrew only, LTR" prints exactly that today. Afterwards its description is "Hebrew only", its field is still `kLtr`, and `CaseLabel` gives "Hebrew only, LTR" again. The row "decimal, percent, RTL" has a comma of its own inside the description. It becomes "decimal, percent" and prints as "decimal, percent, RTL", because the function only appends and never parses the text.

The messages that do change are the ones that lacked a direction. The points case prints "points stay after their letter logically, before it visually" today, and it will print the same words followed by ", LTR". Failures in the level test gain an ending in the same way. The level descriptions probably name no direction themselves, since that test's loop has never added one, but I still have to read through them so that no message says it twice.

Once the endings are gone, some descriptions are no longer unique in the source. Two rows are called "empty" and two are called "Hebrew then number". That is harmless, because the label still tells them apart through the field, and the description is used for nothing but the message. It even makes the pairs easier to recognise as one string tried in both directions.

Three comments need attention. The comment above the ordering test quotes "Hebrew then number, RTL" as the name of a row, and no row will be written that way any more, so it should refer to "Hebrew then number" under `kRtl`. The comment in the ordering loop says a failure is tagged with the case's description, and it should now mention the direction too. Finally, the `what` field in both structs gets a short remark that `CaseLabel` adds the direction, because otherwise the next author may well type the ending again out of habit.

Every row has to keep its direction, its logical string and its expected order exactly as they are. That deserves care, because the rows mix Hebrew, Latin and brackets, and many editors display such a line in an order that differs from the stored one. Only the first string of each row should be touched, and before dropping each ending I compare it with the field beside it. They agree in all the rows I change: the endings in "LTR" sit beside `kLtr` and those in "RTL" beside `kRtl`.

I do not think the label needs a test of its own. It has one condition, it appears only when an assertion fails, and it does not take part in any comparison. What the tests pin down is unchanged: the ordering loop still compares `VisualOrder` with the expected bytes, and the level loop still compares the whole vector from `ResolveLevels`. No new header is needed either, since `std::string` is already in use here.

@@ -17,6 +17,12 @@
 constexpr auto kLtr = ParagraphDirection::LeftToRight;
 constexpr auto kRtl = ParagraphDirection::RightToLeft;
 
+// The label of a case in a failure message: its description, then its paragraph direction. The
+// direction comes from the field the test runs with, so the two cannot disagree.
+std::string CaseLabel(const char* what, ParagraphDirection direction) {
+    return std::string(what) + (direction == kLtr ? ", LTR" : ", RTL");
+}
+
 // Narrows a test string, first flagging each unit that Windows-1255 has no byte for. A mistyped
 // case is then named by its code unit instead of failing as a wrong order.
 std::string Cp1255(std::u16string_view text) {
@@ -27,54 +33,54 @@
 // One ordering case: the logical string as typed, and its expected display order in the given
 // paragraph direction.
 struct OrderCase {
-    const char* what;
+    const char* what;  // without the direction, which CaseLabel adds
     ParagraphDirection direction;
     std::u16string_view logical;
     std::u16string_view visual;  // left to right
 };
 
 // Hebrew runs come out reversed, while numbers and Latin keep their inner order. In "Hebrew then
-// number, RTL", 12 stays readable and moves to the left of the reversed word.
+// number" under kRtl, 12 stays readable and moves to the left of the reversed word.
 TEST(VisualOrder, DraftingStrings) {
     const OrderCase cases[] = {
-        {"empty, LTR", kLtr, u"", u""},
-        {"empty, RTL", kRtl, u"", u""},
-        {"Latin only, LTR", kLtr, u"WALL 200/300", u"WALL 200/300"},
-        {"Hebrew only, LTR", kLtr, u"קיר חוץ", u"ץוח ריק"},
-        {"Hebrew then number, LTR", kLtr, u"קומה 12", u"12 המוק"},
-        {"Hebrew then number, RTL", kRtl, u"קומה 12", u"12 המוק"},
-        {"number then Hebrew, RTL", kRtl, u"12 קומות", u"תומוק 12"},
-        {"Latin in Hebrew, RTL", kRtl, u"חתך B-C לפי תכנית", u"תינכת יפל B-C ךתח"},
-        {"decimal, percent, RTL", kRtl, u"שיפוע 12.5%", u"12.5% עופיש"},
-        {"date, RTL", kRtl, u"תאריך 05/11/2023", u"05/11/2023 ךיראת"},
-        {"phone number, RTL", kRtl, u"טל 03-1234567", u"03-1234567 לט"},
-        {"leading minus is not part of the number, RTL", kRtl, u"-12", u"12-"},
-        {"currency, RTL", kRtl, u"מחיר ₪100", u"₪100 ריחמ"},
-        {"Latin in brackets, RTL", kRtl, u"קיר (W12)", u")W12( ריק"},
-        {"Hebrew in brackets, LTR", kLtr, u"WALL (קיר)", u"WALL (ריק)"},
-        {"brackets take the context they sit in, LTR", kLtr, u"קיר(דלת)", u")תלד(ריק"},
-        {"digits after Latin are Latin, brackets too, RTL", kRtl, u"AB(12)", u"AB(12)"},
-        {"brackets with nothing strong inside stay neutral, RTL", kRtl, u"AB (!)", u")!( AB"},
-        {"trailing blanks stay at the end, LTR", kLtr, u"קיר  ", u"ריק  "},
-        {"trailing blanks go to the left, RTL", kRtl, u"WALL  ", u"  WALL"},
-        {"tab separates the runs, LTR", kLtr, u"קיר\tדלת", u"ריק\tתלד"},
+        {"empty", kLtr, u"", u""},
+        {"empty", kRtl, u"", u""},
+        {"Latin only", kLtr, u"WALL 200/300", u"WALL 200/300"},
+        {"Hebrew only", kLtr, u"קיר חוץ", u"ץוח ריק"},
+        {"Hebrew then number", kLtr, u"קומה 12", u"12 המוק"},
+        {"Hebrew then number", kRtl, u"קומה 12", u"12 המוק"},
+        {"number then Hebrew", kRtl, u"12 קומות", u"תומוק 12"},
+        {"Latin in Hebrew", kRtl, u"חתך B-C לפי תכנית", u"תינכת יפל B-C ךתח"},
+        {"decimal, percent", kRtl, u"שיפוע 12.5%", u"12.5% עופיש"},
+        {"date", kRtl, u"תאריך 05/11/2023", u"05/11/2023 ךיראת"},
+        {"phone number", kRtl, u"טל 03-1234567", u"03-1234567 לט"},
+        {"leading minus is not part of the number", kRtl, u"-12", u"12-"},
+        {"currency", kRtl, u"מחיר ₪100", u"₪100 ריחמ"},
+        {"Latin in brackets", kRtl, u"קיר (W12)", u")W12( ריק"},
+        {"Hebrew in brackets", kLtr, u"WALL (קיר)", u"WALL (ריק)"},
+        {"brackets take the context they sit in", kLtr, u"קיר(דלת)", u")תלד(ריק"},
+        {"digits after Latin are Latin, brackets too", kRtl, u"AB(12)", u"AB(12)"},
+        {"brackets with nothing strong inside stay neutral", kRtl, u"AB (!)", u")!( AB"},
+        {"trailing blanks stay at the end", kLtr, u"קיר  ", u"ריק  "},
+        {"trailing blanks go to the left", kRtl, u"WALL  ", u"  WALL"},
+        {"tab separates the runs", kLtr, u"קיר\tדלת", u"ריק\tתלד"},
         {"points stay after their letter logically, before it visually", kLtr,
          u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", u"\u05DD\u05B9\u05D5\u05DC\u05C1\u05B8\u05E9"},
-        {"RLM makes the neutral Hebrew, LTR", kLtr, u"קיר!\u200F", u"\u200F!ריק"},
-        {"soft hyphen keeps its place, LTR", kLtr, u"קי\u00ADר", u"ר\u00ADיק"},
+        {"RLM makes the neutral Hebrew", kLtr, u"קיר!\u200F", u"\u200F!ריק"},
+        {"soft hyphen keeps its place", kLtr, u"קי\u00ADר", u"ר\u00ADיק"},
     };
     for (const auto& c : cases) {
         // Both sides go through Cp1255, so the comparison is of Windows-1255 bytes, and a failure
-        // is tagged with the case's description.
+        // is tagged with the case's description and direction.
         const std::string visual = VisualOrder(c.direction, Cp1255(c.logical));
-        EXPECT_EQ(visual, Cp1255(c.visual)) << c.what;
+        EXPECT_EQ(visual, Cp1255(c.visual)) << CaseLabel(c.what, c.direction);
     }
 }
 
 // levels holds one embedding level per byte of the narrowed text: even for left-to-right and odd
 // for right-to-left.
 struct LevelCase {
-    const char* what;
+    const char* what;  // without the direction, which CaseLabel adds
     ParagraphDirection direction;
     std::u16string_view text;
     std::vector<std::uint8_t> levels;
@@ -101,7 +107,8 @@
     // The whole vector is compared, so a result of the wrong length fails as surely as a wrong
     // level.
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveLevels(Cp1255(c.text), c.direction), c.levels) << c.what;
+        EXPECT_EQ(ResolveLevels(Cp1255(c.text), c.direction), c.levels)
+            << CaseLabel(c.what, c.direction);
     }
 }
 
